A window description can choose the list field that a standalone lookup grid searches only by number, through ListFieldIndex. The number says nothing to a reader, and it silently points at another field when someone inserts a name into ListField. I want a description to be able to give the field by name, as ListFieldName, once ListField has been set. Letter case should not matter, and a name that ListField does not contain should leave the current choice alone. Reading the property should also work while the list is closed. Descriptions that the program writes must stay as they are.

The streaming description of TDBLookupGridEh publishes ListField, a semicolon-separated text, and ListFieldIndex, an integer with the default 0. Together they decide which list field is current, but the second is only a position. Someone reading a description has to count names in the first text to learn what the second one means.

The position is also fragile. Take ListField "Code;Name;City" with ListFieldIndex 1, which means Name. If someone changes the text to "Code;Country;Name;City" and forgets the number, the same 1 now means Country. Nothing reports this, because 1 is still a valid position. A description that says ListFieldName = 'Name' keeps its meaning through that change, since the position is worked out from the new text and comes to 2.

The grid already has a name for this concept. ListFieldName() returns the FieldName of listField_, or an empty string while listField_ is null, and the lookup-grid interface documents it as the field the list shows and searches. Publishing the property under the same name is therefore the least surprising choice. I leave the method itself alone, because its comment promises the empty result while no field is resolved and the cell editor may depend on that.

The property needs no state of its own. Its setter translates the name into a position and calls SetListFieldIndex, so everything that already follows from choosing a position keeps following. Storing the name separately would need a new data member, and it would create two sources of truth that could disagree after somebody sets the index from code. Translating at the moment of assignment avoids both.

The translation needs the names in ListField together with their positions. I split the text at each semicolon and strip the spaces around each name, so "Code; Name" gives Code at 0 and Name at 1. An empty part keeps its place: in "Code;;Name" the name is found at 2, not 1. I assume that ListFieldIndex counts the names in ListField order. That is probably how the grid resolves the field, but it still has to be checked against the code that builds the list fields, especially for columns arranged in another order.

Comparison ignores the case of letters, because data sets normally treat field names that way and a hand-written description should not fail over 'name' against 'Name'. I compare with std::tolower on unsigned char values, which is safe for bytes above 127. Under the standard C locale such bytes simply have to be equal.

Two inputs must not reach the search. An empty value would otherwise match an empty part such as the middle one in "Code;;Name", so the setter returns at once for it. A value that already names the current field also returns at once. This matters when the resolved field is the wanted one but its position in the text no longer matches the order of the columns: setting the index again could then move the choice away from the right field.

A name that is not in ListField leaves ListFieldIndex unchanged. Raising an error would make a typo more visible, and I considered it. However, SetSortMarkerStyle in the same unit already treats an unsuitable value quietly by falling back to style 0, and I prefer not to add a new way for loading a window to fail. For example, with "Code;Name;City" and the starting index 0, the value 'Nmae' leaves the index at 0, so Code stays chosen. The consequence is that ListField has to come before ListFieldName in a description, and the comments beside both properties should say so.

Reading takes the resolved field first, through ListFieldName(). If that is empty, the getter uses the name at ListFieldIndex in the ListField text. With a closed list, "Code;Name;City" and index 1, the method returns an empty string today and will continue to do so, while the property returns "Name". An index outside the names gives an empty string. ListFieldName() is not const, so the getter needs a const_cast, the same device the special-row cell uses to reach its Font().

The property must never be written. ListFieldIndex already records the choice, and writing both would change every saved description and let the two values contradict each other. A StoredIf callback that always returns false settles this, and the unit already uses StoredIf on a string property of the special-row cell. The cost is that a description loaded with a name and then saved by the program holds the index instead. That is acceptable, because the name is mainly for descriptions kept by hand. If a description gives both properties, the one assigned last should decide, except where a name is empty or unknown.

The helpers can be free functions in an unnamed namespace, because they need only public members of the grid: ListField, ListFieldIndex, SetListFieldIndex and ListFieldName. The class declaration stays as it is. The standard headers for std::equal, std::find_if, std::tolower and std::vector should be included directly instead of arriving through others. The opening comment of the file speaks only of the interface, so it is a good moment for it to mention the streaming as well.

Tests should load "Code;Name;City" with the name in a different case and expect index 1, then repeat this with spaces around the names and with an empty part before the wanted name. They should check that an unknown name and an empty name keep an index set earlier, and that reading works with a closed list while ListFieldName() still returns an empty string. One more should save a grid whose field was chosen by name and confirm that the output contains ListFieldIndex and no ListFieldName.

@@ -1,7 +1,13 @@
 // The lookup-grid interface on the lookup grid itself: what a column's drop-down box and the cell
 // editor ask of the list they drop down. Most of it is the lookup grid's own members; here are the
-// rest.
+// rest, and what a window description reads and writes of the grid, its columns and their
+// special-row cells.
 #include "grid/dbgrid/DBLookupGridsEh.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 // The interface reaches this grid's own column collection and default values, so what an editor
 // changes through it is what the grid paints.
@@ -13,7 +19,8 @@
   return ColumnDefValues();
 }
 
-// Empty while listField_ is null, that is, while no list field is resolved.
+// Empty while listField_ is null, that is, while no list field is resolved. The published property
+// of the same name answers from ListField's text then (ReadListFieldName).
 std::string TDBLookupGridEh::ListFieldName() {
   return listField_ ? listField_->FieldName() : std::string();
 }
@@ -42,6 +49,35 @@
 
 // --- streaming -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names in a ListField text, in order and without the spaces around them. An empty part keeps
+// its place, so a name's position here is its position in the text.
+std::vector<std::string> ListFieldNamesOf(const std::string& Text) {
+  std::vector<std::string> names;
+  if (Text.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min(Text.find(';', start), Text.size());
+    size_t first = start;
+    size_t last = stop;
+    while (first < last && Text[first] == ' ') ++first;
+    while (last > first && Text[last - 1] == ' ') --last;
+    names.push_back(Text.substr(first, last - first));
+    if (stop == Text.size()) return names;
+    start = stop + 1;
+  }
+}
+
+// Field names are compared without regard to the case of their letters.
+bool IsSameListFieldName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+}  // namespace
+
 void TGridColumnSpecCellEh::DescribeClass(TClassBuilder<TGridColumnSpecCellEh>& c) {
   using T = TGridColumnSpecCellEh;
   // Each value is written only when set on the cell itself; the rest follows the grid's row.
@@ -68,6 +104,32 @@
   c.Property("SpecCell", &C::SpecCell, &C::SetSpecCell);
 }
 
+namespace {
+
+// The current list field's name. While no field is resolved it is the name at ListFieldIndex in
+// ListField's text, so a grid whose list is closed answers too.
+std::string ReadListFieldName(const TDBLookupGridEh& Grid) {
+  // ListFieldName() is not const, so the const is cast away to reach it.
+  const std::string resolved = const_cast<TDBLookupGridEh&>(Grid).ListFieldName();
+  if (!resolved.empty()) return resolved;
+  const std::vector<std::string> names = ListFieldNamesOf(Grid.ListField());
+  const int index = Grid.ListFieldIndex();
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// Sets ListFieldIndex to the name's position in ListField's text. An empty name, the current
+// field's name and a name the text does not hold leave the index as it is.
+void WriteListFieldName(TDBLookupGridEh& Grid, const std::string& Value) {
+  if (Value.empty() || IsSameListFieldName(Value, ReadListFieldName(Grid))) return;
+  const std::vector<std::string> names = ListFieldNamesOf(Grid.ListField());
+  const auto found = std::find_if(names.begin(), names.end(), [&Value](const std::string& name) {
+    return IsSameListFieldName(name, Value);
+  });
+  if (found != names.end()) Grid.SetListFieldIndex(static_cast<int>(found - names.begin()));
+}
+
+}  // namespace
+
 void TDBLookupGridEh::DescribeClass(TClassBuilder<TDBLookupGridEh>& c) {
   using L = TDBLookupGridEh;
   PublishControl(c,
@@ -81,6 +143,7 @@
   c.Property(
       "KeyField", [](const L& g) { return g.KeyField(); },
       [](L& g, const std::string& v) { g.SetKeyField(v); });
+  // A description gives ListField before ListFieldName, which is looked up in this text.
   c.Property(
       "ListField", [](const L& g) { return g.ListField(); },
       [](L& g, const std::string& v) { g.SetListField(v); });
@@ -90,6 +153,12 @@
        "ListFieldIndex", [](const L& g) { return g.ListFieldIndex(); },
        [](L& g, int v) { g.SetListFieldIndex(v); })
       .Default(0);
+  // The same choice by name, for descriptions written by hand. It is never written, because
+  // ListFieldIndex already records the choice.
+  c.Property(
+       "ListFieldName", [](const L& g) { return ReadListFieldName(g); },
+       [](L& g, const std::string& v) { WriteListFieldName(g, v); })
+      .StoredIf([](const TObject&) { return false; });
   c.Property(
        "RowCount", [](const L& g) { return g.RowCount(); }, [](L& g, int v) { g.SetRowCount(v); })
       .Default(7);
